The keyboard game test misreports a game that goes wrong partway. If the end box opens before the last enemy has come, the test keeps pressing Space, which answers the box, and four minutes later it complains that no end box came. A program that dies during play gives the same wait and the same misleading message. If Space never fires, the shot count check reads a log line that does not exist. The test should stop pressing keys in these cases and fail promptly, with a message that names what actually happened. A normal game must still pass.

The playing loop has two conditions: `spawned < 50` in the last tick line, and the clock being before `deadline`. Neither of them notices an end box or a dead program. The comment above the loop says that Space or Enter would answer the end box, and the loop avoids that only for a box that comes after the fiftieth enemy.

That makes the later check on `last->spawned`, with its message "a box before the game's end", practically unreachable. Suppose the box opens at `spawned` 30. The loop still sees 30 < 50, sends a line key and Space, and Space closes the box. The game is then over, so `spawned` most likely stays at 30, and the loop runs until `kGameLimit`, 240000 ms, has passed. The wait for two windows then fails with "no end box within the time a game takes", although a box did come. With the new condition the loop stops once it sees the second window, the wait succeeds at its first poll, and the comparison of 30 with 50 fails with the message that was written for this case.

A crash follows the same path today. If the program dies at `spawned` 12, its log stops growing, the last tick line says 12 for good, and the test sends keys to nobody until the deadline. So I also ask `game.Program().Running()` in the loop, and the wait for the box ends when the program ends. The assertion on `Running()` comes before the one on the box, so that a crash is reported through `HowItEnded()` and `Output()` and not as a missing box.

I could detect an early end from the log, for instance by a frame number that stops advancing, but a loaded machine can stall the frames too, and the log has no field for the box. The window count is what the test already trusts for the end box: two visible windows titled Kestrune. I put that into one small helper, `EndBoxOpen`, because the loop and the wait must agree on what an open box is. The number of enemies gets a name for the same reason, since the loop's condition and the final comparison both depend on it. The 50 in the clicks check is a different quantity, a minimum number of shots, and stays a literal.

Each round of the loop sends Space twice, 120 ms apart, so asking only at the top would leave the second Space free to answer a box that opened during the sleep. I therefore ask the same question again before the second shot. A box can still open in the short moment between the question and the key, and no polling from outside the program removes that entirely, but it is far narrower than pressing blindly. The extra window searches slow the firing a little. A game lasts some 1500 frames of 55 ms, over 80 seconds, which leaves ample room for more than 50 shots.

The shot count has a separate fault. `LastLine(log, "click")` returns an empty optional when the log holds no click line, and `->clicks` on it is undefined behaviour. That is exactly the case in which Space does nothing, so the check may crash or read garbage when it is needed most. I count a missing line as 0 clicks: 0 > 50 fails with "Space fired too few shots", and the Enter check after it still runs. The tick lines do not need this, because the test already reads the gun from one before the loop starts.

The last wait, after Enter, expects exactly one window. If Enter brings the program down there are none, and the message blames the box. I keep the condition as strict as it is and add `HowItEnded()` to the message, so that the first failure already tells a box that stayed open from a program that ended.

On a healthy run the outcome is the same: the loop stops at `spawned` 50, the box appears while the program runs, and the score, shot and Enter checks are as strict as before. What this test should pin down is that each way of going wrong reaches the check that describes it.

@@ -17,6 +17,12 @@
 
 // A game lasts some 1500 frames of 55 ms; a loaded machine takes longer.
 constexpr milliseconds kGameLimit{240000};
+// The enemies that come in a whole game.
+constexpr int kEnemies = 50;
+
+// The end box has the same title as the game's window, so it is open when two
+// visible windows carry that title.
+bool EndBoxOpen(XSession& session) { return session.FindWindows("Kestrune").size() >= 2; }
 
 TEST(KeyboardGameTest, AWholeGamePlayedWithKeysAloneReachesItsEndBoxWithAScore) {
   XSession session;
@@ -53,27 +59,40 @@
 
   // The rest of the game: each line in turn, two shots at each, until the
   // last enemy has come; then no more keys, since Space or Enter would
-  // answer the end box.
+  // answer the end box. A box that opens too early and a program that ends
+  // stop the keys as well, so that the checks below can tell which it was.
   const auto deadline = std::chrono::steady_clock::now() + kGameLimit;
-  for (int line = 0; LastLine(log, "tick")->spawned < 50 && std::chrono::steady_clock::now() < deadline; ++line) {
+  const auto playing = [&] {
+    return LastLine(log, "tick")->spawned < kEnemies && std::chrono::steady_clock::now() < deadline &&
+           game.Program().Running() && !EndBoxOpen(session);
+  };
+  for (int line = 0; playing(); ++line) {
     session.Key(std::to_string(line % 5 + 1) + " space");
     Sleep(milliseconds(120));
+    // The box may have opened meanwhile, and this Space would answer it.
+    if (!playing()) break;
     session.Key("space");
     Sleep(milliseconds(120));
   }
-  ASSERT_TRUE(WaitUntil([&] { return session.FindWindows("Kestrune").size() >= 2; },
-                        std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now())))
-      << "no end box within the time a game takes";
+  const bool ended =
+      WaitUntil([&] { return !game.Program().Running() || EndBoxOpen(session); },
+                std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now()));
+  ASSERT_TRUE(game.Program().Running()) << "the program " << game.Program().HowItEnded()
+                                        << " before its end box was answered; it said:\n"
+                                        << game.Program().Output();
+  ASSERT_TRUE(ended) << "no end box within the time a game takes";
   const std::optional<LogLine> last = LastLine(log, "tick");
   ASSERT_TRUE(last.has_value());
-  EXPECT_EQ(last->spawned, 50) << "a box before the game's end";
+  EXPECT_EQ(last->spawned, kEnemies) << "a box before the game's end";
   EXPECT_GT(last->score, 0) << "the keys hit nothing in a whole game";
-  EXPECT_GT(LastLine(log, "click")->clicks, 50) << "Space fired too few shots";
+  // Without a single shot the log has no click line at all.
+  const std::optional<LogLine> click = LastLine(log, "click");
+  EXPECT_GT(click ? click->clicks : 0, 50) << "Space fired too few shots";
 
   // Enter answers the box; the game is over and the program still runs.
   session.Key("Return");
   EXPECT_TRUE(WaitUntil([&] { return session.FindWindows("Kestrune").size() == 1; }, milliseconds(3000)))
-      << "Enter did not close the end box";
+      << "Enter did not close the end box and leave the game's window; the program " << game.Program().HowItEnded();
   EXPECT_TRUE(game.Program().Running()) << game.Program().HowItEnded();
 }
 
